Screenshots that contain gradients or photographic content come out as larger PNG files than they need to be. encode_png writes every row with filter type 0, so zlib always compresses the raw colour bytes and gains nothing from neighbouring pixels being similar. Make the encoder take advantage of that similarity when it makes the image data shorter. A picture whose image data is already shortest today should produce the same bytes as now, and no picture should get larger. The files must remain ordinary 8-bit RGB PNGs that decode to exactly the same pixels.

Today scanlines starts each row with FILTER_NONE and then pushes the red, green and blue bytes of each pixel unchanged. Deflate finds repeated byte sequences and skewed byte frequencies, but it does no arithmetic, so a smooth ramp of colour looks to it like a run of different values. PNG has row filters for this purpose: a filter replaces each byte by its difference from a neighbouring byte, and the decoder adds the neighbour back. The encoder never uses one.

A single row of 256 grey pixels, where pixel x is rgb(x, x, x), shows the cost. Under the present code the row is 0 followed by 0, 0, 0, 1, 1, 1, 2, 2, 2 and so on up to 255, 255, 255, which gives deflate little to work with beyond the triples. If each pixel has the pixel to its left subtracted, the row becomes 1 (the filter type), three zeros and then 765 bytes of value 1, which deflate can encode as one long repeat.

Filtering does not always help, though. encode_png is called on the client area of a window, and such a picture is probably often flat colour, lines and text. There the raw bytes already repeat well, and subtracting neighbours can break up those repeats. Switching unconditionally to one of the difference filters would therefore make some files smaller and others larger, which is not acceptable here.

The usual alternative is to choose a filter row by row with a heuristic such as the smallest sum of absolute differences. I decide against it because that sum only estimates what deflate will do, and on flat artwork the estimate can be wrong, so it cannot promise that no file grows. Compressing the whole picture under each candidate filter and keeping the shortest stream gives that guarantee directly. It also needs very little code, because deflated already returns a vector whose size is the exact answer.

The candidates are the unfiltered form, Sub (the pixel to the left) and Up (the pixel above). Together they cover horizontal and vertical ramps and stay simple to check by hand. The unfiltered form is compressed first and is replaced only by a strictly shorter stream, so it wins a tie. It goes through the same deflated call as before, so whenever it wins, the IDAT chunk holds the same bytes as now.

The arithmetic has to be done per channel and modulo 256. I shift both the pixel and its prediction by 0, 8 and 16 bits, subtract, and cast to uint8_t. The operands are unsigned and only the low eight bits survive the cast, so a borrow cannot leak from one channel into another, and bits 24 to 31 of a COLORREF still never reach the file. For a 2x1 picture of rgb(10, 20, 30) and rgb(12, 20, 29), the row today is 0, 10, 20, 30, 12, 20, 29. Under Sub it is 1, 10, 20, 30, 2, 0, 255, where the 255 stands for minus one and decodes back to 29.

The picture's edges need care. PNG defines a neighbour outside the image as 0, so the first pixel of each row under Sub and the whole first row under Up must be stored as they are. A prediction of 0 does exactly that, and it is also the right prediction for the unfiltered form, so one loop serves all three filters. No pixel outside the span is read, because the left neighbour is used only when x is above 0 and the upper one only when y is above 0.

The price is time: three passes of building and compressing the rows instead of one, plus one finished stream held in memory while the next is made. Taking a screenshot is probably a rare, deliberate action, so I accept that. Error handling stays as it is, since a compression that fails still throws std::bad_alloc from deflated. COLOUR_TYPE_RGB and the order of the chunks do not change either, because the filter type is stored in each row.

A test should inflate the IDAT data, undo the filter named by each row's first byte, and compare the result with the input pixels. The grey ramp above should select filter 1, and the same ramp turned into a column should select filter 2. A single-pixel picture should keep filter 0, because there both difference filters store the same colour bytes and at best tie. A picture with a channel that decreases from one pixel to the next also belongs in the test, so that the modulo 256 wrap is exercised.

@@ -1,5 +1,5 @@
 // platform/windowing PNG encoding: signature, IHDR/IDAT/IEND chunks with their CRC-32,
-// and the image data compressed by zlib.
+// and the image data compressed by zlib under the row filter that makes it shortest.
 #include "windowing/png.h"
 
 #include <zlib.h>
@@ -16,6 +16,8 @@
 constexpr uint8_t BIT_DEPTH = 8;
 constexpr uint8_t COLOUR_TYPE_RGB = 2;
 constexpr uint8_t FILTER_NONE = 0;
+constexpr uint8_t FILTER_SUB = 1;  // difference from the pixel to the left
+constexpr uint8_t FILTER_UP = 2;   // difference from the pixel above
 
 // The CRC-32 of a chunk's type and data, as zlib computes it.
 uint32_t chunk_crc(std::span<const uint8_t> bytes) {
@@ -36,17 +38,31 @@
     put_u32_big(out, chunk_crc(std::span(out).subspan(typed_from)));
 }
 
-// Each row: filter type 0, then red, green and blue of every pixel.
+// The pixel that the filter subtracts from the one at (x, y); 0 for FILTER_NONE and where
+// the neighbour lies outside the picture.
+gdi::COLORREF predicted(int32_t width, std::span<const gdi::COLORREF> pixels, int32_t x,
+                        int32_t y, uint8_t filter) {
+    std::size_t at = static_cast<std::size_t>(y) * width + x;
+    if (filter == FILTER_SUB && x > 0)
+        return pixels[at - 1];
+    if (filter == FILTER_UP && y > 0)
+        return pixels[at - width];
+    return 0;
+}
+
+// Each row: the filter type, then red, green and blue of every pixel, each less the same
+// channel of the predicted pixel, modulo 256.
 std::vector<uint8_t> scanlines(int32_t width, int32_t height,
-                               std::span<const gdi::COLORREF> pixels) {
+                               std::span<const gdi::COLORREF> pixels, uint8_t filter) {
     std::vector<uint8_t> rows;
     rows.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3));
     for (int32_t y = 0; y < height; ++y) {
-        rows.push_back(FILTER_NONE);
-        for (gdi::COLORREF pixel : pixels.subspan(static_cast<std::size_t>(y) * width, width)) {
-            rows.push_back(static_cast<uint8_t>(pixel));
-            rows.push_back(static_cast<uint8_t>(pixel >> 8));
-            rows.push_back(static_cast<uint8_t>(pixel >> 16));
+        rows.push_back(filter);
+        for (int32_t x = 0; x < width; ++x) {
+            gdi::COLORREF pixel = pixels[static_cast<std::size_t>(y) * width + x];
+            gdi::COLORREF base = predicted(width, pixels, x, y, filter);
+            for (int shift = 0; shift <= 16; shift += 8)
+                rows.push_back(static_cast<uint8_t>((pixel >> shift) - (base >> shift)));
         }
     }
     return rows;
@@ -64,6 +80,19 @@
     return out;
 }
 
+// The shortest zlib stream of the picture, trying one filter for all rows at a time.
+// FILTER_NONE goes first and keeps a tie.
+std::vector<uint8_t> image_data(int32_t width, int32_t height,
+                                std::span<const gdi::COLORREF> pixels) {
+    std::vector<uint8_t> best = deflated(scanlines(width, height, pixels, FILTER_NONE));
+    for (uint8_t filter : {FILTER_SUB, FILTER_UP}) {
+        std::vector<uint8_t> candidate = deflated(scanlines(width, height, pixels, filter));
+        if (candidate.size() < best.size())
+            best.swap(candidate);
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(int32_t width, int32_t height,
@@ -75,7 +104,7 @@
 
     std::vector<uint8_t> png(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", deflated(scanlines(width, height, pixels)));
+    put_chunk(png, "IDAT", image_data(width, height, pixels));
     put_chunk(png, "IEND", {});
     return png;
 }
